The LAN search test sees logins at the devices chosen for adding, but not whether the one-row or the several-rows add also reaches devices nobody checked. It should fail when such a login has been traced by then, because a stray login can satisfy a later step.

After the one-row add, the test waits until `lan.Sim(1)` traces a `LOGIN`. After the several-rows add, it waits until devices 2 and 3 each show at least one login by `admin`. Both are lower bounds on the chosen devices, and neither looks at the others. The steps also share the same simulators, and the login check for devices 2 and 3 asks for `>= 1` without looking at when the login came. A login caused too early therefore counts as success in a later step.

Suppose the one-row add also logs in at device 3 as `admin`. Today the wait on device 1 succeeds, and the stray line at device 3 then helps the `>= 1` check of the next step to pass. With the new check, `LanDevicesReached(lan, {2, 3, 4})` returns a vector holding 3, the expected vector is empty, and the failure output shows which device was reached. When device 1 alone is reached, the result is empty and the check passes. After the several-rows add, device 4 is the one still waiting for the select-all step, so it is the one to look at there.

I could compare `LanLogins` with 0 for each device, but that function takes a user name, and a stray login under another account would slip through. The new helper therefore accepts any line that starts with `LOGIN`, whatever its user or result. Returning the device indexes also gives a more useful failure than a bare boolean.

Both checks come right after the wait for the expected logins and read the trace as it stands, without a delay of their own. A stray login that arrives later can be missed, but a fixed pause would slow down every run and still prove no absence. Device 0 stays out of both lists, since it is probably stored as a managed device earlier in the test and may log in at any time. Device 1 is left out of the second list because its login is expected by then.

@@ -82,6 +82,20 @@
         if (line.rfind("LOGIN", 0) == 0 && DevSimProcess::TraceField(line, "user") == user)
             ++count;
     return count;
+}
+
+// Those of the given devices whose simulators have traced a login up to now, by any user and with
+// any result. It does not wait, so it belongs behind the wait for a login that is expected.
+std::vector<size_t> LanDevicesReached(wdtest::SimulatedLan &lan, const std::vector<size_t> &devices)
+{
+    std::vector<size_t> reached;
+    for (size_t device : devices)
+        for (const std::string &line : lan.Sim(device).TraceLines())
+            if (line.rfind("LOGIN", 0) == 0) {
+                reached.push_back(device);
+                break;
+            }
+    return reached;
 }
 
 TEST(DevicePageLan, RowsByFamilyAManagedOneInRedAndAddingResults)
@@ -175,6 +189,8 @@
     QTest::mouseClick(Find(page, QStringLiteral("m_btnadd_all")), Qt::LeftButton);
     ASSERT_TRUE(ran);
     EXPECT_TRUE(lan.Sim(1).WaitForTrace("LOGIN", 1, 60000));
+    // The rows left unchecked are not added along; a login here would also satisfy the steps below.
+    EXPECT_EQ(LanDevicesReached(lan, {2, 3, 4}), std::vector<size_t>{});
 
     // Several checked by hand: one dialog's account for all.
     for (size_t i : {2, 3})
@@ -197,6 +213,8 @@
         EXPECT_TRUE(WaitFor([&] { return LanLogins(lan, i, "admin") >= 1; }, 60000));
         EXPECT_EQ(found->item(rowsOf(lan.Address(i))[0], 0)->flags(), Qt::NoItemFlags) << "marked as added";
     }
+    // Device 4 is still left for select all.
+    EXPECT_EQ(LanDevicesReached(lan, {4}), std::vector<size_t>{});
 
     // Every family with select all: the rest, each with its search account,
     // without a dialog; a device found by both plug-ins is added once.
